In two-pass mode, problems with the spill file can go unnoticed. If a spill write fails, the error is raised once, but later writes and the second pass carry on with bytes missing. If switching to the spill file fails partway, the data already queued is lost. If replay cannot rewind the file or a read fails, the stream simply looks shorter. Stream errors during input or replay should be raised again by later calls that check for failure. A failed switch should leave the stream usable and no stray file behind. Incomplete replays must raise an error.

The weakness sits in how `failure_` gets filled. `Attach`, `Write`, `PullSource`, `EndOfStream` and `OpenForReading` each wrap their work in a `catch` for `EMPEGSystemEncoderError`, store the message and rethrow. That covers a parse error raised with that class. A failed write to the spill file comes from `WriteBuffer`, which raises `EWriteError`. That class derives from `EStreamError`, so it passes every one of those handlers and `failure_` stays empty.

`Write` shows the consequence best. Say the stream is spilling and an encoder writes three buffers of 1000 bytes. The first succeeds. The second reaches a full disk after 400 bytes and raises `EWriteError`. Some space is then freed and the caller writes the third. `CheckFailed` finds nothing, so the third buffer lands directly after the 400 bytes. The file now holds 2400 bytes, `totalBytes_` says 3000, and the second pass replays a stream with a 600-byte hole in it.

After the change the second call still raises `EWriteError` with its own text, but that text is also stored. The third call stops in `CheckFailed` with an `EMPEGSystemEncoderError` carrying the same message. The file stays at 1400 bytes, `totalBytes_` stays at 2000, and `OpenForReading` raises the error before it replays anything. The engine calls `EndOfStream` and `OpenForReading` on its streams in turn, so it learns of the damage there even if the encoder ignored the first error.

I considered making a failed spill write retryable by seeking back to the last good position. That would serve `Write`, where the caller still holds the buffer. It would not serve a source being copied to the spill file, because those bytes have already left the source. The existing rule that a broken stream stays broken is simpler and fits both paths, so I extend it to stream errors.

Five handlers with the same body would each need a second `catch`, which invites one of them to be forgotten. I therefore put both handlers in a file-local template, `RunRecorded`, which runs a step, stores the message of an `EMPEGSystemEncoderError` or an `EStreamError`, and rethrows the exception unchanged. It takes `failure_` by reference because the class declaration lives in the header and does not need to change for this. `OpenForReading` calls `PullSource` inside its own step, so a message can be stored twice, which is harmless because it is the same text.

I deliberately do not catch `Exception`. `EAbort` derives from it and stands for a user stop, which is not damage to the stream, and today's handlers let it pass without recording it. Catching `EStreamError` does have one effect outside two-pass mode: a source whose `Read` raises a stream error now fails its packetizer for good. I think that is right, since after such an error nothing guarantees where the source stands, and a retry could skip bytes.

`StartSpill` has a different problem, namely its order of work. It moves the blocks out of `queue_` and `fill_` into the local vector `pending`, and only then writes them. With three full blocks of 16384 bytes queued and a write failure on the second, the exception destroys `pending` and all 49152 bytes with it. At that point `spilling_` is still false and `failure_` is empty, so the stream would continue in one-pass fashion without its beginning.

Recording that error would prevent the silent loss, but a better outcome is available, because nothing has to be given up before the copy is complete. I write from `queue_`, `fill_` and the read-ahead buffer while they stay in place, into a local `spill` stream. Only when every write has succeeded do I call `Reset` and move the file into `spill_`. In the example, the three blocks are still queued after the failure, and the local stream deletes its half-written file as it is destroyed. The caller can call `StartSpill` again or stay in one-pass mode, so this failure need not be stored.

This order also makes `pending` unnecessary, since `Reset` already returns queued blocks to the pool. `totalBytes_` and `sourceExhausted_` still have to be saved before `Reset` and restored after it, as now. `spillName_` is set together with `spill_`, so after a failed switch `SpillFileName` no longer reports a file that was never put to use.

Creating the file needs a little care too. `MakeTempFileName` reserves the name by creating an empty file that the caller owns. If the `TLargeTempFileStream` constructor then fails, no object exists to delete that file, and the present code leaves it in the temporary folder. A small helper, `CreateSpillFile`, deletes the reserved file and passes the error on. It uses `DeleteFile` from `platform/Files.h`, which I include directly.

The replay side has two silent failures. `Seek` on a file stream returns -1 when the system refuses it, and `OpenForReading` ignores the result. The file would then still stand at its end, and the second pass would see an empty stream. I move the seek into the recorded step and raise `EReadError` unless it returns 0. As `spilling_` is already false by then, a second `OpenForReading` would otherwise return quietly; with the message stored, it raises in `CheckFailed` first.

The other one is in `ReadSourceChunk`, which takes any count of 0 as the end of the source. A file stream also returns 0 for a failed read. If a 1,000,000-byte spill file fails after 262144 bytes, the present code sets `sourceExhausted_`, calls `EndInput` and finishes a truncated stream normally. With the new check, position 262144 is less than size 1000000, so `EReadError` is raised and recorded. At the true end both values are 1000000 and input finishes as before.

I limit that comparison to `source_ == spill_.get()`. The spill file is ours, it is seekable and nobody is appending to it during the replay. A caller's own source may have no meaningful size, so its end is still whatever its `Read` reports. While spilling, `source_` is the caller's stream and not the spill file, so the copy phase does not run the check either. It costs a few seeks once, at the end of the replay.

Tests should pin the class and the text separately: the first failing `Write` raises `EWriteError`, and later calls to `Write`, `EndOfStream` and `OpenForReading` raise `EMPEGSystemEncoderError` with the same message. A source that raises `EReadError` from `Read` can check the recording without a full disk. For `StartSpill`, a case with an unusable file should show that the queued bytes can still be taken afterwards and that no `mplx` file remains. A normal two-pass run must give the same access units and byte counts as before.

@@ -4,8 +4,10 @@
  * goes to the kind-specific ParseBlock only once the next block exists or input has ended, so the
  * parser can peek past its end. The engine checks DataReady, copies bytes with TakeBytes, assigns
  * them to units with BookSentBytes, and drops buffer records with ReleaseDecoded. In two-pass mode
- * all input first goes to a spill file, which OpenForReading replays as the source. A failure
- * stored in failure_ is raised again by later calls that check it.
+ * all input first goes to a spill file, which OpenForReading replays as the source. A parse error
+ * or a stream error during input or replay is stored in failure_ and raised again by later calls
+ * that check it, so a stream with missing bytes is not carried on. StartSpill is the exception:
+ * when it fails, the stream is as it was before the call.
  */
 #include "MPEGEncoder/system/Packetizer.h"
 
@@ -17,12 +19,41 @@
 #include "MPEGEncoder/stream/LargeFileStream.h"
 #include "MPEGEncoder/stream/TempFile.h"
 #include "MPEGEncoder/system/PacketizerKinds.h"
+#include "platform/Files.h"
 
 namespace larkeen {
 
 namespace {
 
 using TGuard = std::lock_guard<TCriticalSection>;
+
+// Runs one step of input or parsing. A parse error or a stream error in it can leave bytes missing
+// from the blocks or from the spill file, so its message goes to failure, and later calls raise it
+// again through CheckFailed. The error itself passes on with its own class. Other exceptions, such
+// as a user stop, are not recorded.
+template <typename TStep>
+void RunRecorded(std::string& failure, TStep step) {
+    try {
+        step();
+    } catch (const EMPEGSystemEncoderError& e) {
+        failure = e.what();
+        throw;
+    } catch (const EStreamError& e) {
+        failure = e.what();
+        throw;
+    }
+}
+
+// Opens the spill file under a name from MakeTempFileName. That name is reserved by an empty file,
+// which is deleted here when no stream comes to own it.
+std::unique_ptr<TLargeStream> CreateSpillFile(const std::string& name) {
+    try {
+        return std::make_unique<TLargeTempFileStream>(name);
+    } catch (...) {
+        DeleteFile(name);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -49,14 +80,10 @@
     if (source_ && !spilling_) {
         // Enough to parse the first block, so a stream of the wrong kind is
         // refused before anything is multiplexed.
-        try {
+        RunRecorded(failure_, [&] {
             while (!ended_ && (queue_.empty() || !queue_.front()->Parsed))
                 if (!ReadSourceChunk()) break;
-        } catch (const EMPEGSystemEncoderError& e) {
-            // The message is kept so that later calls raise the same error through CheckFailed.
-            failure_ = e.what();
-            throw;
-        }
+        });
     }
 }
 
@@ -131,6 +158,8 @@
     // pass through the blocks, plus inserted ones.
     totalBytes_ += count;
     if (spilling_) {
+        // A failed write can leave only a part of the data in the file. Write records the error,
+        // so no later bytes are put behind the gap.
         SpillBytes(data, count);
         return;
     }
@@ -243,12 +272,7 @@
     TGuard lock(Lock());
     CheckFailed();
     if (count <= 0 || ended_) return 0;
-    try {
-        Append(static_cast<const uint8_t*>(buffer), count);
-    } catch (const EMPEGSystemEncoderError& e) {
-        failure_ = e.what();
-        throw;
-    }
+    RunRecorded(failure_, [&] { Append(static_cast<const uint8_t*>(buffer), count); });
     if (host_) host_->PacketizerWritten(*this);
     return count;
 }
@@ -278,6 +302,11 @@
     if (!fill_) fill_ = AllocBlock();
     const int32_t n = ReadSource(fill_->Data.data() + fill_->Length, kBlockSize - fill_->Length);
     if (n <= 0) {
+        // A file stream returns 0 for a failed read as well as at its end. The spill file is
+        // complete when it is replayed, so stopping before its size is an error and not the end
+        // of the input.
+        if (source_ == spill_.get() && source_->GetPosition() < source_->GetSize())
+            throw EReadError("Error reading from stream");
         sourceExhausted_ = true;
         // At the end of the source, input is finished here, except while spilling.
         if (!spilling_) EndInput();
@@ -297,7 +326,7 @@
 
 void TMPEGPacketizerStream::PullSource() {
     if (!source_ || sourceExhausted_ || ended_) return;
-    try {
+    RunRecorded(failure_, [&] {
         // While spilling, the whole source is copied. Otherwise reading stops as soon as ReadyNow
         // holds.
         while (spilling_ || !ReadyNow()) {
@@ -310,10 +339,7 @@
             }
             if (!ReadSourceChunk()) return;
         }
-    } catch (const EMPEGSystemEncoderError& e) {
-        failure_ = e.what();
-        throw;
-    }
+    });
 }
 
 void TMPEGPacketizerStream::EndInput() {
@@ -346,12 +372,7 @@
     }
     // A source that is not yet exhausted ends through ReadSourceChunk instead.
     if (source_ && !sourceExhausted_) return;
-    try {
-        EndInput();
-    } catch (const EMPEGSystemEncoderError& e) {
-        failure_ = e.what();
-        throw;
-    }
+    RunRecorded(failure_, [&] { EndInput(); });
 }
 
 // ---- engine side ----
@@ -488,25 +509,30 @@
     TGuard lock(Lock());
     CheckFailed();
     if (spilling_) return;
-    spillName_ = MakeTempFileName(host_ ? host_->TemporaryFolder() : std::string(), "mplx", "dat");
-    if (spillName_.empty()) throw EFCreateError("Cannot create file mplx.dat");
-    spill_ = std::make_unique<TLargeTempFileStream>(spillName_);
-    // Whatever is queued already is the beginning of the stream.
-    std::vector<std::unique_ptr<TBlock>> pending;
-    for (auto& b : queue_) pending.push_back(std::move(b));
-    queue_.clear();
-    if (fill_) pending.push_back(std::move(fill_));
-    // Queued blocks, then the partial fill block, then the unread read-ahead are written, so the
-    // spill file starts with everything received so far.
-    for (const auto& b : pending) SpillBytes(b->Data.data() + b->Head, b->Length - b->Head);
-    SpillBytes(readAhead_.get() + readAheadHead_, readAheadLength_ - readAheadHead_);
+    const std::string name =
+        MakeTempFileName(host_ ? host_->TemporaryFolder() : std::string(), "mplx", "dat");
+    if (name.empty()) throw EFCreateError("Cannot create file mplx.dat");
+    // The file belongs to this call until it holds everything. An error before that deletes it
+    // and leaves the stream unchanged, so the switch can be tried again.
+    std::unique_ptr<TLargeStream> spill = CreateSpillFile(name);
+    auto copy = [&spill](const uint8_t* data, int32_t count) {
+        if (count > 0) spill->WriteBuffer(data, count);
+    };
+    // Whatever is queued already is the beginning of the stream. Queued blocks, then the partial
+    // fill block, then the unread read-ahead are written, so the spill file starts with every
+    // byte that is still waiting here. The blocks stay in place while they are copied.
+    for (const auto& b : queue_) copy(b->Data.data() + b->Head, b->Length - b->Head);
+    if (fill_) copy(fill_->Data.data() + fill_->Head, fill_->Length - fill_->Head);
+    copy(readAhead_.get() + readAheadHead_, readAheadLength_ - readAheadHead_);
+    // The copy is complete, so Reset may drop the blocks and the read-ahead. It would also clear
+    // totalBytes_ and sourceExhausted_, so both are restored after it.
     const bool exhausted = sourceExhausted_;
     const int64_t received = totalBytes_;
-    // Reset would clear totalBytes_ and sourceExhausted_, so both are restored after it.
     Reset();
-    for (auto& b : pending) FreeBlock(std::move(b));
     totalBytes_ = received;
     sourceExhausted_ = exhausted;
+    spill_ = std::move(spill);
+    spillName_ = name;
     spilling_ = true;
 }
 
@@ -516,18 +542,17 @@
     if (!spilling_) return;
     spilling_ = false;
     source_ = spill_.get();
+    sourceStart_ = 0;
     // The spill file becomes the source from its start. Prescan runs only while averageRate_ is 0,
     // and then the normal one-pass path resumes.
-    source_->Seek(soFromBeginning, 0);
-    sourceStart_ = 0;
-    try {
+    RunRecorded(failure_, [&] {
+        // After a refused seek the file still stands at its end and would replay as an empty
+        // stream.
+        if (source_->Seek(soFromBeginning, 0) != 0) throw EReadError("Error reading from stream");
         if (averageRate_ == 0) Prescan();
         Reset();
         PullSource();
-    } catch (const EMPEGSystemEncoderError& e) {
-        failure_ = e.what();
-        throw;
-    }
+    });
 }
 
 std::unique_ptr<TMPEGPacketizerStream> CreateMPEGPacketizer(int32_t kind, TMPEGPacketizerHost* host,
